The XVC shift test says its request arrives split inside the vectors, but the second split falls exactly between the bit count and the TMS vector, so neither vector is ever cut. Pieces that break the bit count, TMS and TDI should be covered, with nothing clocked or answered early. A client that leaves during a shift's count or vectors should also be shown not to disturb the next one.

The comment in the shift test promises a split "inside the name and inside the vectors", and the code does not deliver the second half. The request is 14 bytes: six for `shift:`, four for the bit count, two for TMS and two for TDI. `request.substr(0, 3)` is "shi", and `request.substr(3, 7)` is "ft:" plus the whole count, which ends at offset 10. The last piece therefore carries both vectors intact. A protocol that started clocking as soon as the TMS vector was complete would still pass, and so would one that mishandled a half-received count.

The smallest correction would be to move the second split from 10 to 11, but that would leave the count and the TDI vector uncut and would lose the boundary case that runs today. I prefer a short list of offsets, 3, 8, 10, 11 and 13, walked in a loop. Offset 8 falls inside the count, 10 keeps the present boundary, 11 falls inside TMS and 13 inside TDI. Feeding single bytes would also cover these places, but named offsets make the intent easier to read.

The present test checks only that the two early replies are empty. After each partial piece I also want the session to be `Open`, no cycle to have been recorded, and `UnfinishedBytes()` to equal the bytes sent so far. The header describes `pending_` as what is not yet a whole request and has `Handle` return 0 while a request is incomplete, so these expectations follow from the declared contract. With the split at 13, for example, 13 bytes are pending and `target.cycles` is empty. The fourteenth byte, 0x01, then completes the shift, the reply is still 0x09 0x02, and nothing remains pending.

The test for a new client has the same blind spot, because its abandoned request is only "shi". Bytes left in the count or the vectors are the more treacherous case, since a binary field can absorb the next client's text. Take an 8-bit shift of 12 bytes that is abandoned after 11. If `Connected()` failed to discard it, the "g" of `getinfo:` would become the TDI byte and the old shift would be clocked. The present input cannot expose that, since "shi" followed by "getinfo:" never forms a shift. I therefore abandon the request at 3, 8 and 11 bytes, reconnect each time, and expect zero unfinished bytes, an open session and the usual announcement.

After that loop the recorded cycle count must still be 32, which is what the completed shift earlier in the test produced. The 8-bit request needs two vector bytes, well within the 8 announced, so it is not refused for its length. `Connected()` clears `pending_` in the header, so the protocol should satisfy these checks as it stands, and the fault lies in the test inputs alone.

@@ -62,12 +62,21 @@
     simboard::XvcProtocol protocol(target, 64);
     // TMS 0b10'0000'0011, TDI 0b01'1000'0100, two bytes each.
     const std::string request = "shift:" + Bytes({10, 0, 0, 0, 0x03, 0x02, 0x84, 0x01});
-    // The request arrives in three pieces, split inside the name and inside the vectors.
-    Exchange first = Send(protocol, request.substr(0, 3));
-    Exchange second = Send(protocol, request.substr(3, 7));
-    EXPECT_TRUE(first.reply.empty());
-    EXPECT_TRUE(second.reply.empty());
-    const Exchange last = Send(protocol, request.substr(10));
+    // The request arrives in pieces, split inside the name, inside the bit count, right
+    // after it, inside TMS and inside TDI. Nothing happens before the last byte is there.
+    const std::size_t cuts[] = {3, 8, 10, 11, 13};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const Exchange part = Send(protocol, request.substr(sent, cut - sent));
+        EXPECT_EQ(part.session, simboard::Session::Open);
+        EXPECT_TRUE(part.reply.empty());
+        EXPECT_TRUE(target.cycles.empty());
+        EXPECT_EQ(protocol.UnfinishedBytes(), cut);
+        sent = cut;
+    }
+    const Exchange last = Send(protocol, request.substr(sent));
+    EXPECT_EQ(protocol.UnfinishedBytes(), 0u);
     EXPECT_EQ(last.session, simboard::Session::Open);
     EXPECT_EQ(last.reply, Bytes({0x09, 0x02}));
     const std::vector<Clocked> expected = {{1, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0},
@@ -109,10 +118,20 @@
     EXPECT_EQ(e.reply, std::string(4, '\0'));
     EXPECT_EQ(target.cycles.size(), 32u);
 
-    // A client that left half a request behind does not garble the next one.
-    Send(protocol, "shi");
-    protocol.Connected();
-    EXPECT_EQ(Send(protocol, "getinfo:").reply, "xvcServer_v1.0:8\n");
+    // A client that left half a request behind does not garble the next one, whether it
+    // stopped inside the name, the bit count or the vectors.
+    const std::string abandoned = "shift:" + Bytes({8, 0, 0, 0, 0xFF, 0x55});
+    const std::size_t leftovers[] = {3, 8, 11};
+    for (const std::size_t left : leftovers) {
+        SCOPED_TRACE(left);
+        Send(protocol, abandoned.substr(0, left));
+        protocol.Connected();
+        EXPECT_EQ(protocol.UnfinishedBytes(), 0u);
+        const Exchange next = Send(protocol, "getinfo:");
+        EXPECT_EQ(next.session, simboard::Session::Open);
+        EXPECT_EQ(next.reply, "xvcServer_v1.0:8\n");
+    }
+    EXPECT_EQ(target.cycles.size(), 32u);
 }
 
 }  // namespace
